Reading the main dialog's controls back into its members can destroy state that the user never entered. A hint, info or availability text that is set but not yet displayed is replaced by the old text of its label. If the category box has no entry selected at that moment, the current category becomes -1, so the category in use is forgotten. Reading the controls back should leave those three texts alone and keep the last category when the box has no selection. Otherwise the panel can show stale texts or an empty category box.

DoDataExchange serves both directions of UpdateData, and it treats all its fields alike. hintText, infoText and availabilityText go through toolkit::DDX_Text just as numberText and pathText do. On a call to UpdateData() with its default argument, every one of them is therefore overwritten with whatever its control holds. That is right for the two edit fields, because the user types there. It is wrong for the three label texts, because the user cannot change a label and only the program gives it a text.

The damage appears when a member is newer than its label. Suppose the label at IDC_INFO_TEXT shows "Old" and a handler sets infoText to "New". If UpdateData() runs before UpdateData(false), the present DDX_Text call puts "Old" back into infoText. The later UpdateData(false) then writes "Old" to the label, and "New" never appears. This does not need a careless handler: timer messages go on while a modal box waits, so a timer handler that reads the controls, as this dialog's probably does, can run between the two steps of another handler.

The category has a related weakness. toolkit::DDX_CBIndex gives -1 when no entry is selected, and currentCategory takes that value without question. A box that has just been emptied so that it can be filled again is in exactly that state. With currentCategory at 3 and no selection in the box, UpdateData() makes it -1, and the following UpdateData(false) asks the box to select nothing even if all its entries are back by then. The user never chose "no category", yet the choice is gone.

Both problems come from the same assumption, that a control always has something to say about its member, so I want to solve both in the exchange itself. The alternative is to make every handler call UpdateData(false) before anything can read the controls, and to set currentCategory again after each refill. That spreads the rule over many handlers and still leaves the modal box case open. DoDataExchange is the one place where members meet controls, so the rule belongs there.

For the labels I add a small file-local helper, DDX_Label, which calls toolkit::DDX_Text only when dx.SaveAndValidate() is false. In the example above, UpdateData() now leaves infoText at "New", and UpdateData(false) writes "New" to the label. The direction towards the control still goes through the same toolkit function, so what reaches the label is what reached it before. I prefer a helper to one if block around three calls, because the calls can then stay in their present order and each names its intent.

For the category, DDX_ChosenIndex passes a copy of the index to toolkit::DDX_CBIndex and takes the copy over only when it is 0 or more. With currentCategory at 3 and an unselected box, it stays 3, and the next UpdateData(false) selects entry 3 again once the box has its entries. With entry 5 selected, reading still gives 5. Entry 0 must count as a real choice, so the comparison has to be >= 0 and not > 0. No direction test is needed here: towards the control the copy carries the member's value, and a -1 that the program itself assigns still reaches the box as no selection.

I leave switchIndex as it is. The value -1 is a proper state for the radio group, because it means that neither button is checked, and keeping an older index would invent a switch position. numberText and pathText also keep their two-way exchange, since those controls are where the user's input originates.

There is one consequence to check. A text written straight to one of the three labels, without going through its member, is no longer picked up by UpdateData(), and the next UpdateData(false) replaces it with the member's text. The members exist to supply those labels, so this is probably never relied on, but a search for the three label ids should confirm it. The same search should cover any code that expects currentCategory to become -1 after reading; a check for a negative value does no harm if it stays.

A test should set each of the three members to a text that differs from its label, call UpdateData(), and expect the members unchanged; after UpdateData(false) the labels should show the new texts. For the category, it should select an entry, read it, clear the selection, read again and expect the same index, and then do the same with entry 0. It should also pin that typed text in both edit fields still reaches numberText and pathText.

@@ -2,11 +2,36 @@
  * Builds the main dialog, ties its controls and data fields to their resource ids, and routes
  * window messages and menu commands to handlers kept in files named after each event. The
  * constructor points every layer's message lookups at this dialog's translation. DoDataExchange is
- * the single place where member strings and indices meet the controls they stand for.
+ * the single place where member strings and indices meet the controls they stand for. Reading the
+ * controls back takes over only what the user can enter there: label texts go one way, from member
+ * to control, and a category box without a selection leaves the current category as it is.
  */
 #include "app/TunewrightDlg.h"
 
 namespace app {
+
+namespace {
+
+// The text of a label, which only the program sets. It goes from the member to the control and is
+// never read back: a text that is set but not yet shown would be lost to the label's old one.
+void DDX_Label(toolkit::CDataExchange& dx, int id, std::string& text)
+{
+    if (!dx.SaveAndValidate())
+        toolkit::DDX_Text(dx, id, text);
+}
+
+// The selected entry of a combo box, by position. A box without a selection, such as one that is
+// being filled again, says nothing about the choice: the member then keeps the last one, and the
+// next exchange towards the controls selects it again.
+void DDX_ChosenIndex(toolkit::CDataExchange& dx, int id, int& index)
+{
+    int selected = index;
+    toolkit::DDX_CBIndex(dx, id, selected);
+    if (selected >= 0)
+        index = selected;
+}
+
+} // namespace
 
 // The parent argument is not used; the dialog is built from the IDD template. The lambda asks the
 // translation only when a text is looked up, so messages follow whatever translation OnInitDialog
@@ -16,8 +41,9 @@
 {
 }
 
-// The base exchange runs first; then each control member is tied to its id, and each text, radio
-// and combo field is exchanged with its control.
+// The base exchange runs first; then each control member is tied to its id, and each edit, radio
+// and combo field is exchanged with its control. The hint, info and availability texts are labels:
+// they are shown, but not read back.
 void CTunewrightDlg::DoDataExchange(toolkit::CDataExchange& dx)
 {
     toolkit::CDialog::DoDataExchange(dx);
@@ -32,16 +58,16 @@
     toolkit::DDX_Control(dx, IDC_OFF_RADIO, activatedRadio);
     toolkit::DDX_Control(dx, IDC_ON_RADIO, deactivatedRadio);
     toolkit::DDX_Control(dx, IDC_FUNCTION_LIST, functionList);
-    toolkit::DDX_Text(dx, IDC_HINT_TEXT, hintText);
+    DDX_Label(dx, IDC_HINT_TEXT, hintText);
     // switchIndex is the position within the radio group that starts at IDC_OFF_RADIO.
     toolkit::DDX_Radio(dx, IDC_OFF_RADIO, switchIndex);
     toolkit::DDX_Text(dx, IDC_NUMBER_EDIT, numberText);
     toolkit::DDX_Text(dx, IDC_PATH_EDIT, pathText);
-    toolkit::DDX_Text(dx, IDC_INFO_TEXT, infoText);
+    DDX_Label(dx, IDC_INFO_TEXT, infoText);
     // Index i of the box is the i-th entry FillCategoryFilter added, so the two must keep the same
     // order.
-    toolkit::DDX_CBIndex(dx, IDC_CATEGORY_BOX, currentCategory);
-    toolkit::DDX_Text(dx, IDC_AVAILABILITY_TEXT, availabilityText);
+    DDX_ChosenIndex(dx, IDC_CATEGORY_BOX, currentCategory);
+    DDX_Label(dx, IDC_AVAILABILITY_TEXT, availabilityText);
 }
 
 // Each handler is in TunewrightDlg<Event>.cpp, named after the event below.
